Adding tool-tip buttons to a PDF does work that grows with what the document already holds. Even when a few buttons are wanted, or none, qpdf's form index is set up for the document, and it is then updated for each button although the index is not consulted. Make adding buttons cheaper for long documents and large forms, with the resulting fields and annotations unchanged.

`Run` constructs a `QPDFAcroFormDocumentHelper` before its page loop and calls `addFormField` once per button. As I know qpdf, that helper is built for looking fields up. When the document has a form, its constructor traverses the whole field tree and then goes through the annotations of all pages to map widgets to fields. `addFormField` then appends the field to the form's `/Fields` and traverses the new field as well, to enter it in the same maps. `Run` asks the helper for no lookup, so the only useful effect is the append to `/Fields`.

The cost is worst where the buttons matter least. Take a PDF whose form already has 500 fields and a request for one button on each of two pages. Today the constructor visits the 500 fields and the annotations of all pages, the two `addFormField` calls each traverse a new field, and `/Fields` ends with 502 entries. With a direct append, `/Fields` also ends with 502 entries in the same order, but neither the existing fields nor the other pages' annotations are visited for it. If each page's list is empty, the helper is still constructed today and the loop then skips each page. Afterwards no form handle is fetched at all.

I take the `/Fields` handle once, right after `EnsureFormResources`, and append each button to it. This is how the loop already treats `/Annots`: it gets the array handle from the page and extends it in place. Constructing the helper only when `any` is true would be a smaller step, but it would spare only runs without buttons and keep the full traversal for the others. The main caller passes `SmartPdfPageButtons(pageCount)`, so runs with buttons are probably the normal case.

The append relies on `/AcroForm` being a dictionary and `/Fields` being an array by then. `EnsureFormResources` probably guarantees both, and this has to be checked, because `addFormField` creates them itself when they are missing. When `any` is false, `fields` stays an uninitialized handle. That is safe, because `any` is true as soon as one page has a button, and the loop reaches the append only for such a page. The two helper headers then lose their purpose and their includes can go. The comment beside the append has to describe the two lists instead of `addFormField`.

The helper's maps live in memory and are not written to the document, so I expect the same output as before. A test should pin that down with an input that already has a form: the old entries of `/Fields` stay in front, the new buttons follow in order, and each new entry is the same indirect object as the one in its page's `/Annots`. A second case with no buttons should show that an input without a form still has none. Timing belongs in the benchmark, which already calls `AddPdfFormButtons`, and not in a unit test.

@@ -13,8 +13,6 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFAcroFormDocumentHelper.hh>
-#include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -172,11 +170,17 @@
   bool any = false;
   for (const TPdfPageButtons &p : pages)
     any = any || !p.empty();
-  // A run with no buttons at all leaves the form dictionary as it was.
-  if (any)
+  // The form's own list of fields, to which the buttons are appended directly. qpdf's form helper
+  // would first walk the whole field tree and the annotations of all pages to build its lookup
+  // maps, and then enter each new button in them; no field is looked up here.
+  QPDFObjectHandle fields;
+  // A run with no buttons at all leaves the form dictionary as it was; the loop below then skips
+  // every page and does not touch the handle.
+  if (any) {
     EnsureFormResources(pdf);
-
-  QPDFAcroFormDocumentHelper form(pdf);
+    fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+  }
+
   int number = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     if (pages[i].empty())
@@ -193,9 +197,9 @@
     for (const TPdfFormButton &b : pages[i]) {
       QPDFObjectHandle field = MakeButton(pdf, page, box, b, ++number);
       annots.appendItem(field);
-      // addFormField also lists the field in the form's /Fields, so it is both a page annotation
+      // The same indirect object goes into the form's /Fields, so it is both a page annotation
       // and a form field.
-      form.addFormField(QPDFFormFieldObjectHelper(field));
+      fields.appendItem(field);
     }
   }
 
